The tests for the masked line edit say nothing about `isComplete()`, although its contract is that every required position is filled and that a box without a mask is always complete. A regression there could let a half-filled value count as finished, or reject one that only lacks optional characters. Please cover it for required digits and required letters, for a mask with no required positions, for a required position left blank ahead of filled ones, for typing and Backspace, and for the mask being set and removed.

`MaskLineEdit` publishes `isComplete()` with a short contract: it is true when every required position is filled, and always true without a mask. Nothing in this test class asks that question. The existing checks pin what the box saves and shows, but a value can be saved and displayed correctly and still be judged wrongly as finished or unfinished.

The shared mask explains part of the gap. `account` is "9.9.99.999.9999;1;_", and in `EditMask` the character 9 stands for `OptionalDigit`. Such a mask has no required position, so its value is complete even when it is empty. Adding `isComplete()` checks to the tests that use `account` would therefore give true at every step, and an implementation that always returned true would pass them. The need is for a mask in which some positions are required and others are not.

I want a second mask constant beside `account`, namely "00/99;1;_". The character 0 is the required `Digit`, so positions 0 and 1 must be filled, the slash is a literal at position 2, and positions 3 and 4 are optional. This is a small shape that has both kinds of digit with a literal between them. I call it `partlyRequired`, and a comment above it gives the positions, because the expected results follow from them.

The rule itself fits a data-driven test on a bare box, which takes a mask and a text and compares `isComplete()` with the expected bool. It needs no window or focus, because `setMaskedText()` is a program call. I considered typing the text in each row instead, but that would mix the completeness rule with cursor movement. A failing row should point at the rule and not at key handling.

Two rows show the boundary. With `partlyRequired` and the text "1", position 0 is filled and position 1 is blank, so the expected result is false. With "12" both required positions are filled and the two optional ones are blank, so the expected result is true. Today neither input is judged by any check here, so a version that demanded all four digits, or was satisfied with one, would go unnoticed. The new rows catch both mistakes.

The row I care about most is " 234". `MaskedValue::fromText()` documents that a space leaves its position blank, so position 0 stays empty and the digits 2, 3 and 4 go to positions 1, 3 and 4. Three characters are filled, which is more than the number of required positions, yet the value is incomplete. An implementation that counted filled characters, or looked only at the last filled position, would fail on this row.

The remaining rows cover the other ends of the rule. `account` with an empty text must be complete, since a mask without required positions has nothing missing, while `partlyRequired` with an empty text must not be. The mask ">LL<ll" does the same for letters: "a" is one letter short and "ab" is enough, although the two `OptionalLetter` positions stay blank. I leave out the `#` character, because its kind is called `DigitOrSign` and the name does not say whether the position is required. That would have to be checked in the parser first.

A second test follows the answer while the user edits, because a box could judge a freshly set value correctly and still give a stale answer after a key. Typing "123" fills both required positions and the first optional one, so the box is complete. One Backspace clears the 3 and leaves "12", still complete. The next Backspace steps over the slash, clears the 2 and leaves "1", which is incomplete. Typing 5 fills position 1 again and restores completeness. I compare `maskedText()` after each Backspace too, so that a failure shows whether the wrong position was cleared or the right one was misjudged.

The clause about a box without a mask belongs with the test that changes masks. It ends with the mask removed, the text "1.1.01" and the limit of 20 restored. From there I set the text to "1" and apply `partlyRequired`, which must make the box incomplete. Removing the mask again must leave the text at "1" and make the box complete. Using the same single digit on both sides shows that the verdict comes from the mask and not from the text.

The comment at the head of the file explains how the tests are set up, so it should also say why the completeness tests do not rely on `account` alone. Apart from that, only the two slots and the data function have to be declared. The present checks keep their expectations, and the widget itself does not change. The expected values rest on the documented contract of `isComplete()` and on the required and optional kinds that `EditMask` lists.

@@ -5,6 +5,8 @@
  * showAndFocus() before sending events; tests of program changes use a bare box. Where signals are
  * counted, the spy is made after the setup, so that it sees only the steps under test. The
  * clipboard is shared by the whole process, so each paste follows a step that has just filled it.
+ * Completeness is tested mainly with masks that have required positions, since a mask of optional
+ * ones is complete even when empty.
  */
 #include <vcl/masklineedit.h>
 
@@ -27,6 +29,9 @@
 // shows a blank.
 const char *const account = "9.9.99.999.9999;1;_";
 const char *const accountTemplate = "_._.__.___.____";
+
+// Positions 0 and 1 are required digits, 2 is the literal slash, 3 and 4 are optional digits.
+const char *const partlyRequired = "00/99;1;_";
 
 // A form with the box between two plain edits; it records the keys the box hands on.
 class Form : public QWidget
@@ -87,6 +92,9 @@
     void backspaceInTheMiddle();
     void backspaceFromTheEnd();
     void deleteClearsWithoutShifting();
+    void completeness_data();
+    void completeness();
+    void completenessFollowsEditing();
     void typingReplacesTheSelection();
     void paste_data();
     void paste();
@@ -244,6 +252,56 @@
     QCOMPARE(form.box.maskedText(), QStringLiteral(" . .01"));
 }
 
+// The mask character decides what is required: 0 and L must be filled, 9 and l may stay blank.
+void tst_MaskLineEdit::completeness_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("nothing required") << account << QString() << true;
+    QTest::newRow("empty") << partlyRequired << QString() << false;
+    QTest::newRow("one required digit") << partlyRequired << "1" << false;
+    QTest::newRow("both required digits") << partlyRequired << "12" << true;
+    // The space leaves position 0 blank, and the three digits after it do not make up for that.
+    QTest::newRow("required digit skipped") << partlyRequired << " 234" << false;
+    QTest::newRow("one required letter") << ">LL<ll" << "a" << false;
+    QTest::newRow("both required letters") << ">LL<ll" << "ab" << true;
+}
+
+void tst_MaskLineEdit::completeness()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+
+    MaskLineEdit box;
+    box.setEditMask(mask);
+    box.setMaskedText(text);
+
+    QCOMPARE(box.isComplete(), complete);
+}
+
+void tst_MaskLineEdit::completenessFollowsEditing()
+{
+    Form form;
+    form.box.setEditMask(partlyRequired);
+    QVERIFY(showAndFocus(form, form.box));
+    QTest::keyClicks(&form.box, "123");
+    QVERIFY(form.box.isComplete());
+
+    // The first Backspace clears the optional 3, the second steps over the slash to the required 2.
+    QTest::keyClick(&form.box, Qt::Key_Backspace);
+    QCOMPARE(form.box.maskedText(), QStringLiteral("12"));
+    QVERIFY(form.box.isComplete());
+    QTest::keyClick(&form.box, Qt::Key_Backspace);
+    QCOMPARE(form.box.maskedText(), QStringLiteral("1"));
+    QVERIFY(!form.box.isComplete());
+
+    QTest::keyClicks(&form.box, "5");
+    QVERIFY(form.box.isComplete());
+}
+
 void tst_MaskLineEdit::typingReplacesTheSelection()
 {
     Form form;
@@ -409,6 +467,14 @@
     QCOMPARE(box.text(), QStringLiteral("1.1.01"));
     QCOMPARE(box.maxLength(), 20);
     QVERIFY(box.acceptDrops());
+
+    // The same single digit is too little under a mask that requires two, and enough without one.
+    box.setMaskedText(QStringLiteral("1"));
+    box.setEditMask(partlyRequired);
+    QVERIFY(!box.isComplete());
+    box.setEditMask(QString());
+    QCOMPARE(box.text(), QStringLiteral("1"));
+    QVERIFY(box.isComplete());
 }
 
 void tst_MaskLineEdit::formKeysPassThrough_data()
